The names of the command switches are written down twice: once where a "/" argument is recognised as a switch, and again where Parse turns a name into a command. The beginning of the restart manager switch is repeated in the same way. If the two places drift apart, a switch can work with "-" but be taken for a file name with "/", and no error appears. Please rework this so that each switch name and its command are stated once, and recognition and mapping both rely on that. Every command line must give the same result as today.

SwitchName and Parse each hold their own knowledge of the switches. SwitchName has a static array called known, with twelve names, and consults it only for arguments that start with "/". Parse has an if/else chain that compares the name with the same twelve strings and sets info.nShellCommand. The restart switch sits outside the array, but its beginning, "restartbyrestartmanager", is also spelled out in both functions.

The two lists agree today, so this is a weakness of structure and not a wrong result. Nothing forces them to stay in agreement, though. A name added only to the chain would work after "-" and "--", because those prefixes do not consult the array. After "/" the same name would come back empty from SwitchName, and Parse would push the argument into parameters, where it could end up as the file to open. A name added only to the array would be swallowed as a switch and then ignored. The compiler can notice neither mistake.

I want one table in the anonymous namespace, commandSwitches, whose entries pair a name with a CCommandLineInfo::Command. A small lookup, FindCommandSwitch, returns the matching entry or nullptr. SwitchName only needs to know whether an entry exists, while Parse needs the command inside it, so one function serves both. The enum is public in the header, so the table can use its values without any change there.

A smaller step would be to keep the chain and add a comment asking people to update both lists. That leaves the duplication in place and relies on attention. Another option is to let SwitchName return the command directly, but then it would have to express three further outcomes: a parameter, an unknown switch after "-", and the restart flag. Keeping its string result leaves the split between recognising a switch and acting on it as it is.

The restart switch does not belong in the table. It sets bRestartByRestartManager instead of a command, and it is matched with StartsWith, because text may follow the name. Giving table entries a match mode and a flag target for this single case would complicate the other twelve. A shared constant, restartSwitch, is enough to remove the repeated literal, and both functions keep their StartsWith test.

For the argument "/P", SwitchName today lowers the name to "p", finds it in known and returns it, and Parse then reaches the comparison with "p" and sets FilePrint. With the table, SwitchName finds the entry for "p" and returns the same name, and Parse looks it up and takes FilePrint from the entry. For "/home/a" the lowered name is "home/a", which equals no array element today and no table entry afterwards, and does not begin with the restart text either. It therefore stays a parameter with its case intact.

The order of the checks deserves a look, because the chain tests the restart prefix before "automation" and "embedding", while the new code does the whole table lookup first. That cannot change a result, since no name in the table begins with "restartbyrestartmanager". The order of entries does not matter either, because the lookup compares whole names and each name appears once, so "p" cannot shadow "pt". A later switch still overwrites nShellCommand set by an earlier one, and an unknown name after "-" still matches no branch and is ignored.

The table stores its names as const char pointers, not as wxString objects, so it needs no construction at program start. Comparing a wxString with a narrow string is what the chain already does with its literals. The names must be in small letters, because SwitchName lowers the argument before the comparison, and I want the comment on the table to say so. The comment at the top of the file also has to change, since it says that Parse maps the known names, and that becomes the job of commandSwitches.

The program's entry code and the command line test both call CCommandLineInfo::Parse with a vector of arguments, and its signature and results stay the same for them. A test for this should run each of the twelve names with "-", "--" and "/" and expect the same command from all three forms. It should also pin down that "/home/a" remains the file, and that a restart argument with trailing text sets only the flag. Those cases pass on the present code as well, which makes them a suitable guard for the rework.

@@ -1,19 +1,44 @@
 /*
  * Sorts arguments into switches and parameters, then settles the command. SwitchName decides which
- * an argument is, and Parse maps known names to a command. Switches may stand anywhere, and of
- * several that set the command the last one wins. File and printer are assigned only after the
+ * an argument is, and commandSwitches maps its name to a command. Switches may stand anywhere, and
+ * of several that set the command the last one wins. File and printer are assigned only after the
  * loop, when the command is known.
  */
 #include "desktop/CommandLineInfo.h"
 
 namespace {
 
+struct CommandSwitch {
+    const char* name;
+    CCommandLineInfo::Command command;
+};
+
+// The one list of the switches that set the command, read by SwitchName and Parse alike. Names are
+// in small letters, as SwitchName returns them.
+const CommandSwitch commandSwitches[] = {
+    {"help", CCommandLineInfo::ShowHelp},            {"h", CCommandLineInfo::ShowHelp},
+    {"version", CCommandLineInfo::ShowVersion},      {"dde", CCommandLineInfo::FileDDE},
+    {"p", CCommandLineInfo::FilePrint},              {"pt", CCommandLineInfo::FilePrintTo},
+    {"register", CCommandLineInfo::AppRegister},     {"regserver", CCommandLineInfo::AppRegister},
+    {"unregister", CCommandLineInfo::AppUnregister}, {"unregserver", CCommandLineInfo::AppUnregister},
+    {"automation", CCommandLineInfo::FileNothing},   {"embedding", CCommandLineInfo::FileNothing}};
+
+// Not in the list above, since it sets a flag instead of the command and text may follow it.
+const char restartSwitch[] = "restartbyrestartmanager";
+
+// The entry for a name, or nullptr when the name sets no command.
+const CommandSwitch* FindCommandSwitch(const wxString& name)
+{
+    for (const CommandSwitch& s : commandSwitches)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
+
 // The switch's name without its leading "-", "--" or "/", in small letters; empty when the
 // argument is no switch.
 wxString SwitchName(const wxString& argument)
 {
-    static const wxString known[] = {"p",         "pt",         "dde",         "automation", "embedding", "register",
-                                     "regserver", "unregister", "unregserver", "help",       "version",   "h"};
     if (argument.StartsWith("--"))
         return argument.Mid(2).Lower();
     // A lone "-" is a parameter, and so is "--", whose name comes out empty.
@@ -23,11 +48,10 @@
         // "/P" becomes "p" and is a switch, while "/home/a" matches no known name and stays a
         // parameter with its case intact.
         const wxString name = argument.Mid(1).Lower();
-        for (const wxString& k : known)
-            if (name == k)
-                return name;
+        if (FindCommandSwitch(name))
+            return name;
         // Matched by its beginning, so that text following the name does not turn it into a file.
-        if (name.StartsWith("restartbyrestartmanager"))
+        if (name.StartsWith(restartSwitch))
             return name;
     }
     return {};
@@ -43,24 +67,10 @@
         const wxString name = SwitchName(argument);
         if (name.empty())
             parameters.push_back(argument);
-        else if (name == "help" || name == "h")
-            info.nShellCommand = ShowHelp;
-        else if (name == "version")
-            info.nShellCommand = ShowVersion;
-        else if (name == "p")
-            info.nShellCommand = FilePrint;
-        else if (name == "pt")
-            info.nShellCommand = FilePrintTo;
-        else if (name == "dde")
-            info.nShellCommand = FileDDE;
-        else if (name == "register" || name == "regserver")
-            info.nShellCommand = AppRegister;
-        else if (name == "unregister" || name == "unregserver")
-            info.nShellCommand = AppUnregister;
-        else if (name.StartsWith("restartbyrestartmanager"))
+        else if (const CommandSwitch* known = FindCommandSwitch(name))
+            info.nShellCommand = known->command;
+        else if (name.StartsWith(restartSwitch))
             info.bRestartByRestartManager = true;
-        else if (name == "automation" || name == "embedding")
-            info.nShellCommand = FileNothing;
         // Any other switch is ignored.
     }
     if (info.nShellCommand == ShowHelp || info.nShellCommand == ShowVersion)
